The tests of the repeating ping depend partly on the machine. The counts-and-records test runs on a real 120 ms interval but demands an exact number of handled pings, so a stalled run can fail although the task is right. The interval test uses a hand-moved clock, yet still accepts a first ping that is up to half an interval late and a fourth that is 5 percent early. Make both tests independent of real time, and have them pin exact ping times, the pace after failed pings, and silence after stopping.

The counts-and-records test builds its `ScriptedPinger` without a timer source and gives the task a literal 120 ms interval with no timer source either, so the task falls back to the system timers. Each step then calls `waitFor` with a 2000 ms limit until `handled >= i + 1`, and right after that asserts `handled == i + 1`. The wait accepts too many handled pings, while the assertion does not. What decides between them is how fast the machine gets from the handler back to the assertion.

Take step 0. The first answer arrives and `handled` becomes 1. If the process is stalled for more than 120 ms around that moment, the next interval is already due, and the event loop may handle a second ping before `waitFor` looks at its condition again. The condition holds with `handled` at 2, and the assertion fails on 2 against 1. The task has done nothing wrong in that case. The assertion itself is right to be exact, because the getters checked after it would otherwise describe a later step, so relaxing it is no solution.

A longer interval would only make the failure rarer, and it would make the test slower, since every step after the first waits for one real interval. The interval test already has the better answer: a `ManualTimerSource` that is shared by the pinger and the task. Using the same arrangement in the second test means that a ping or an answer can only happen inside a call to `advance`. `waitFor` then has no remaining use in these tests, and its using-declaration can go.

The zero-delay answers can stay as they are. `ManualTimerSource::advance` fires every timer whose due time is not later than the target, including timers that a firing one has just started. For the first step `advance(0)` is therefore enough, because it fires what is due already without moving the time. For a later step, the interval fires, the ping starts its answer timer for the same instant, and the same `advance` call delivers that answer. The handler sets the next scripted answer at that moment, a whole interval before the next ping reads it.

With the clock under control I can also check the pace between steps. For each step after the first I advance by `intervalMs - 1` and expect `handled` to be still `i`, then advance by 1 and expect `i + 1`. For `i` equal to 4 the clock stands at 360 ms when the step begins. At 479 ms the count must be 4, and at 480 ms it must be 5. The present loop would accept an answer at any time within its 2000 ms limit, so it says nothing about the interval after a failed ping.

The number of runs and the start time of the latest one belong to the same check. After step `i` the pinger should have seen `i + 1` pings, and the last should have started at `i * intervalMs` from the start. This matters because the steps mix answers and failures, and the task is declared to ping at its interval whatever the results. A task that hurried or delayed the next ping after a failure would be caught at the step where it happens.

The interval test has the opposite weakness: its clock is exact, but its bounds are written for a real one. It accepts a first ping anywhere below 150 ms and a fourth from 855 ms up to 1800 ms. Suppose the task pinged every 287 ms instead of 300. The fourth ping would start at 861 ms and answer at 866 ms, and the fifth would start only at 1148 ms. At 905 ms `handled` is 4 and every present bound holds, so the wrong interval passes.

Comparing the whole list of run times with `start`, `start + 300`, `start + 600` and `start + 900` rejects that task at its second ping. The list comparison covers the size check and the three bounds, since any list equal to the expected one satisfies all of them. The second and third pings, whose times are not checked at all today, are covered as well. Keeping the tolerances next to the exact comparison would add nothing and would suggest that some jitter is normal here.

The present comment in that test also explains why 5 ms are added to the three intervals: without them the fourth ping would still be out and `handled` would be 3. That is a claim the test can check instead of only stating it. Advancing by `3 * intervalMs` first should give four runs and three handled answers, and another 5 ms should bring the fourth answer. This separates the moment when a ping goes out from the moment when it is handled.

After `stop()` the test checks that no further ping starts, but not that the handler stays quiet. At that point all four pings have been answered, so over the next three intervals `handled` should remain 4. One more expectation beside the run count states it. I leave out the case of stopping while a ping is still out, because what the task promises there is a separate question.

One thing still has to be checked when this runs: the second test no longer turns the event loop, so the failure path, the login set-up and the QoS callback must work without it. They probably do. The interval test already gets its answers through `advance` alone, and the second test files each record under the current value of `handled`, which only works if the record arrives synchronously before the handler. The expected counts, validity and records per step need no adjustment, because only the clock behind them is different.

@@ -1,4 +1,5 @@
-// The re-ping of the chosen endpoint.
+// The re-ping of the chosen endpoint. The tests move the time on by hand, so the counts and start
+// times they expect are exact and none of them waits for a real interval.
 #include "network/endpoints/ZQEpSinglePingTask.h"
 #include "ManualTimerSource.h"
 #include "ProbeFakes.h"
@@ -7,8 +8,6 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
-
-using TestSupport::waitFor;
 
 TEST(EpSinglePing, PingsAtOnceThenEveryInterval) {
     ManualTimerSource timers;
@@ -22,16 +21,22 @@
     const qint64 start = pinger->now();
     ZQEpSinglePingTask task(
         "ep", [&](ZQEpSinglePingTask*) { ++handled; }, pinger, env.qos, nullptr, intervalMs, timers);
-    // Pings go out at 0, 300, 600 and 900 ms and answer 5 ms later. Without the extra 5 the fourth
-    // would still be out and handled would be 3.
-    timers.advance(3 * intervalMs + 5);
+    // Pings go out at 0, 300, 600 and 900 ms and answer 5 ms later, so at 900 ms the fourth has
+    // started but is still out.
+    timers.advance(3 * intervalMs);
+    ASSERT_EQ(pinger->runs(), 4);
+    ASSERT_EQ(handled, 3);
+    timers.advance(5);
     ASSERT_EQ(handled, 4);
-    const QList<qint64> times = pinger->runTimes("ep");
-    ASSERT_GE(times.size(), 4);
-    EXPECT_LT(times[0] - start, intervalMs / 2) << "the first ping goes out at once";
-    // 3 * 300 * 95 / 100 = 855 ms, the earliest accepted start of the fourth ping.
-    EXPECT_GE(times[3] - start, 3 * intervalMs * 95 / 100);
-    EXPECT_LT(times[3] - start, 6 * intervalMs);
+    // The first ping goes out at once and each later one a whole interval after the one before.
+    // The load of the machine cannot shift these times, so they are compared without tolerance.
+    const QList<qint64> expectedTimes = {
+        start,
+        start + intervalMs,
+        start + 2 * intervalMs,
+        start + 3 * intervalMs,
+    };
+    EXPECT_EQ(pinger->runTimes("ep"), expectedTimes);
     EXPECT_DOUBLE_EQ(task.delay(), 18);
     EXPECT_TRUE(task.isValid());
 
@@ -39,6 +44,7 @@
     const int runs = pinger->runs();
     timers.advance(3 * intervalMs);
     EXPECT_EQ(pinger->runs(), runs);
+    EXPECT_EQ(handled, 4) << "the handler stays quiet after the stop";
     EXPECT_EQ(task.errCount(), 0u);
 }
 
@@ -59,7 +65,11 @@
         {-1, 0, 2, false, ""},   {-1, 0, 3, false, "fail"},  {-1, 0, 4, false, ""},  {2500, 1, 0, false, ""},
         {2000, 2, 0, false, ""}, {1999.4, 3, 0, true, "ok"}, {-1, 0, 1, false, ""},
     };
-    auto pinger = std::make_shared<ScriptedPinger>();
+    ManualTimerSource timers;
+    // On the task's clock as well: no ping can slip in between a step and its checks.
+    auto pinger = std::make_shared<ScriptedPinger>(&timers);
+    const int intervalMs = 120;
+    const qint64 start = pinger->now();
     int handled = 0;
     pinger->set("ep", {steps[0].delayMs, 0});
     ZQTestEnvironment env;
@@ -72,7 +82,8 @@
         if (record.first == "network:initForPingNormal")
             recordsOfStep[handled] << record.second;
     };
-    // Each ping answers at once; the next step's answer is set long before the next interval.
+    // Each ping answers at the instant it goes out. The handler then sets the next step's answer, a
+    // whole interval before the next ping reads it.
     ZQEpSinglePingTask task(
         "ep",
         [&](ZQEpSinglePingTask*) {
@@ -81,13 +92,25 @@
             if (handled < int(std::size(steps)))
                 pinger->set("ep", {steps[handled].delayMs, 0});
         },
-        pinger, env.qos, nullptr, 120);
+        pinger, env.qos, nullptr, intervalMs, timers);
     for (int i = 0; i < int(std::size(steps)); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(waitFor([&] { return handled >= i + 1; }, 2000));
+        if (i == 0) {
+            // Fires what is due already, without moving the time: the first ping needs no wait.
+            timers.advance(0);
+        } else {
+            // The pace is the same whether the step before answered or failed: one millisecond
+            // short of the interval nothing new has been handled.
+            timers.advance(intervalMs - 1);
+            ASSERT_EQ(handled, i);
+            timers.advance(1);
+        }
         // Exact on purpose: had another ping been handled meanwhile, the getters below would
         // describe a later step than i.
         ASSERT_EQ(handled, i + 1);
+        const QList<qint64> times = pinger->runTimes("ep");
+        ASSERT_EQ(times.size(), i + 1);
+        EXPECT_EQ(times[i] - start, i * intervalMs);
         EXPECT_EQ(task.pingCount(), steps[i].pingCount);
         EXPECT_EQ(task.errCount(), steps[i].errCount);
         EXPECT_EQ(task.isValid(), steps[i].valid);
